The RLE8 pixel comparison test encodes one frame and decodes one packet, but a real AVI stream has many frames. An RLE8 encoder that carried something over from one frame to the next, or that ignored a failed write, would still pass it.

Please cover RLE8 streams longer than one frame. Several different frames through one encoder should each give a key frame that decodes alone to the pixels of its own frame. When the receiver of the packets refuses the second frame's packet, encoding that frame should fail. The existing single-frame comparison must stay at least as strict.

The RLE8 pixel test creates an encoder, encodes one 37 by 9 frame at 8 bits, decodes `packets[0]` and compares the pixels. That pins down the byte format of a first frame and says nothing about the second. A stream encoder is an object with a life longer than one frame, and its typical faults only show from the second call on: a work buffer that is not emptied, a key flag set just once, or a packet that repeats the previous picture.

The contract is already clear enough to test against. `AviEncoder` promises that `Encode` returns false when the encoder or the sink fails, and the RLE8 encoder is described as making every frame a key frame. Both statements concern calls after the first as much as the first, so I can expect them without assuming anything about the implementation.

To test several frames I need pictures that differ. `Picture` depends only on its size and format, so two calls with the same arguments give the same image, and a stale packet would go unnoticed. I give it an optional row offset that rolls the gradient vertically. The green value comes from `(y + rolled) % height` instead of `y`, and the default of 0 leaves existing calls with the same pixels, because `y` is always below `height`.

With a height of 9, the top row has green 0 today, since `0 * 255 / 8` is 0, and the bottom row has 255. With an offset of 3, the top row takes the value of row 3, which is `3 * 255 / 8`, or 95, and the bottom row wraps to row 2 and gets 63. The modulo keeps every value within 0 to 255, so the cast to `uint8_t` loses nothing.

I prefer rolling to adding a constant to the colours or changing the blue gradient. Rolling only reorders the rows of the same picture, and the conversion to 8 bits maps each pixel to its nearest colour without dithering. The rolled frames therefore contain the same rows of indices as the frame that the pixel test already uses, in another order. The three frames should then compress to packets of equal length, which also means that a check on size alone could not tell them apart and the pixels have to be compared.

The decoding half of the present test moves into a helper that takes the encoder, a packet and the expected frame. It builds a new decoder from `StreamFormat()` for each packet. Feeding all packets to one decoder in order would be closer to playback, but a packet that relied on the preceding picture could then still look right. With a fresh decoder there is no preceding picture to rely on, which is what a key frame has to guarantee when a player seeks.

The helper keeps every check of the single-frame test: the decoder exists, `Send` succeeds, `Receive` returns 1 and each pixel's colour matches. It takes its loop bounds from the expected frame instead of the literals 9 and 37, so I also compare width and height before reading any pixel of the decoded bitmap. The single-frame test gains a check that exactly one packet arrived before it indexes `packets[0]`, where an empty vector today would mean undefined behaviour and not a clean failure.

The new stream test uses offsets 0, 3 and 6, expects as many packets as frames, and checks the key flag and the pixels of each one. It also expects the first two packets to differ. Without that check, a colour table that mapped the rolled rows to the same indices would make the test pass for the wrong reason. A green step of 95 or more between rows three apart is probably far more than the nearest-colour mapping can blur across all rows.

For the refused write, `Collect` currently returns true for every packet, so no test that uses it can play a full disk. I add an optional capacity, unlimited by default, after which the sink returns false and stores nothing. With a capacity of 1, the first `Encode` has to succeed and the second has to return false, with one packet still in the vector. The limit counts packets already in the vector, so it holds across separate `Collect` calls on the same vector, which is how the tests use it.

I keep these cases to RLE8. Encoders from the installed library may hold frames back or choose their own key frames, so a packet per `Encode` call and a refusal in the same call are not safe expectations for them. What still has to be checked is that the installed decoder accepts the later packets just as it accepts the first. That is probably so, since every packet has the same format and goes to a decoder set up in the same way.

@@ -23,8 +23,9 @@
 constexpr uint32_t kCvid = MakeFourCC('c', 'v', 'i', 'd');
 constexpr uint32_t kMrle = MakeFourCC('m', 'r', 'l', 'e');
 
-// A frame with a colour gradient, so that lossy encoders keep something to compare.
-std::unique_ptr<TBitmap> Picture(int width, int height, TPixelFormat format)
+// A frame with a colour gradient, so that lossy encoders keep something to compare. The picture is
+// rolled up by `rolled` rows, which gives the frames of a stream different pixels.
+std::unique_ptr<TBitmap> Picture(int width, int height, TPixelFormat format, int rolled = 0)
 {
   // The gradient is written at 3 bytes a pixel, so the bitmap has to start as 24-bit and is
   // converted to the wanted format at the end.
@@ -35,7 +36,7 @@
       // The last column reaches 255: at width 64, x = 63 gives 63 * 255 / 63. The lower bound of 1
       // keeps a picture one pixel wide from dividing by zero.
       row[3 * x] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-      row[3 * x + 1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+      row[3 * x + 1] = static_cast<uint8_t>((y + rolled) % height * 255 / std::max(1, height - 1));
       row[3 * x + 2] = 128;
     }
   }
@@ -49,10 +50,13 @@
 };
 
 // The sink copies each packet's bytes, so they can be examined after the encoder has returned. It
-// holds the vector by reference, which must therefore outlive it.
-AviPacketSink Collect(std::vector<Packet>& packets)
-{
-  return [&packets](const uint8_t* data, size_t size, bool key) {
+// holds the vector by reference, which must therefore outlive it. Once the vector holds `room`
+// packets, the sink refuses any further one, as a full disk would.
+AviPacketSink Collect(std::vector<Packet>& packets, size_t room = SIZE_MAX)
+{
+  return [&packets, room](const uint8_t* data, size_t size, bool key) {
+    if (packets.size() >= room)
+      return false;
     packets.push_back({std::vector<uint8_t>(data, data + size), key});
     return true;
   };
@@ -61,6 +65,22 @@
 bool HasHandler(const std::vector<AviEncoderInfo>& list, uint32_t handler)
 {
   return std::any_of(list.begin(), list.end(), [&](const AviEncoderInfo& e) { return e.Handler == handler; });
+}
+
+// Decodes one packet and compares every pixel with the frame it was made from. The decoder is new
+// for each packet, so it has no earlier picture that the packet could build on.
+void ExpectDecodesTo(const AviEncoder& encoder, const Packet& packet, const TBitmap& frame)
+{
+  auto decoder = AviCodec::Create(encoder.StreamFormat());
+  ASSERT_TRUE(decoder);
+  TBitmap out;
+  ASSERT_TRUE(decoder->Send(packet.Bytes.data(), packet.Bytes.size()));
+  ASSERT_EQ(decoder->Receive(&out), 1);
+  ASSERT_EQ(out.Width(), frame.Width());
+  ASSERT_EQ(out.Height(), frame.Height());
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      ASSERT_EQ(out.PixelColor(x, y), frame.PixelColor(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -205,14 +225,43 @@
   ASSERT_EQ(AviEncoder::Create(s, *frame, encoder), AviEncoder::Result::Ok);
   std::vector<Packet> packets;
   ASSERT_TRUE(encoder->Encode(*frame, Collect(packets)));
-  auto decoder = AviCodec::Create(encoder->StreamFormat());
-  ASSERT_TRUE(decoder);
-  TBitmap out;
-  ASSERT_TRUE(decoder->Send(packets[0].Bytes.data(), packets[0].Bytes.size()));
-  ASSERT_EQ(decoder->Receive(&out), 1);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 37; ++x)
-      ASSERT_EQ(out.PixelColor(x, y), frame->PixelColor(x, y)) << x << "," << y;
+  ASSERT_EQ(packets.size(), 1u);
+  ExpectDecodesTo(*encoder, packets[0], *frame);
+}
+
+TEST(AviEncoder, Rle8FramesStandAlone)
+{
+  AviEncoderSettings s;
+  s.Handler = kMrle;
+  std::vector<std::unique_ptr<TBitmap>> frames;
+  for (int rolled : {0, 3, 6})
+    frames.push_back(Picture(37, 9, pf8bit, rolled));
+  std::unique_ptr<AviEncoder> encoder;
+  ASSERT_EQ(AviEncoder::Create(s, *frames[0], encoder), AviEncoder::Result::Ok);
+  std::vector<Packet> packets;
+  for (const auto& frame : frames)
+    ASSERT_TRUE(encoder->Encode(*frame, Collect(packets)));
+  ASSERT_EQ(packets.size(), frames.size());
+  // Equal packets would mean that the frames do not differ and the comparison below proves little.
+  EXPECT_NE(packets[0].Bytes, packets[1].Bytes);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(packets[i].Key);
+    ExpectDecodesTo(*encoder, packets[i], *frames[i]);
+  }
+}
+
+TEST(AviEncoder, Rle8FailsWhenTheSinkRefuses)
+{
+  AviEncoderSettings s;
+  s.Handler = kMrle;
+  const auto frame = Picture(37, 9, pf8bit);
+  std::unique_ptr<AviEncoder> encoder;
+  ASSERT_EQ(AviEncoder::Create(s, *frame, encoder), AviEncoder::Result::Ok);
+  std::vector<Packet> packets;
+  ASSERT_TRUE(encoder->Encode(*frame, Collect(packets, 1)));
+  EXPECT_FALSE(encoder->Encode(*frame, Collect(packets, 1)));
+  EXPECT_EQ(packets.size(), 1u);
 }
 
 TEST(AviEncoder, AFrameOfAnotherSizeFails)
